The tests of the world events lean too heavily on the wardens. The desertion cases hand the event to the wardens alone and look at the wardens' zones alone, and no burst test gives two fractions different stocks of medics. An event that confused one fraction with another could therefore still pass.

Please cover the drifters as well. Their desertion should follow their own ideology and leave other zones untouched. Barring the wardens from desertion should not protect the drifters. In a burst, each of these two fractions should be saved by its own medics.

The desertion test takes its percentage, seed and threshold from the case, but the fraction is fixed in the body. It sets the share of "order" on `Fraction(kWardens)`, gives the event the same fraction, and compares the troops of zones 1 and 6. So each case asks the same question of the same fraction, only with different numbers.

That matters because `TIdeologyLeaveUnitsEvent` carries its fraction as an input, through `SetFraction`. If the event read the ideology or walked the zones of a fixed fraction, the present cases would still pass, because that fixed fraction could well be the wardens. The same holds for an event that also removed units from zones it has no business with, since the test looks at zones 1 and 6 and at no other.

The burst has a similar risk. `MedicUsed()` is a record by fraction index, and the medics are meant to save the units of the fraction that holds them. To pin that down, two fractions need units and different stocks of medics in the same burst. The burst cases that exist probably concentrate on the wardens' medics, so I treat this as a scenario of its own.

For desertion I extend the existing cases instead of writing a second test for the drifters. The logic that foretells the survivors from the draws is the valuable part of that test, and copying it would leave two versions to keep in step. The case therefore names the fraction, its main ideology and its zones, and the body uses these three values where it used to have the wardens written in.

The drifters receive the same numbers of units as the wardens: 8/3/1/0 in their first zone and 3/1/0/0 in their second. That makes 16 units again, so a seed gives the same pattern of leaving for both fractions at the same percentage. I can then reuse the seeds 1 and 2 of the wardens' cases, which have to let somebody go and keep somebody, as the two assertions demand.

Equal numbers have a second benefit. Wardens and drifters both have units on the map in every case, so a desertion that strikes the wrong fraction shows up as a wrong zone. To see this I compare the troops of all zones with the expected ones, where today only two zones are compared. The expected list starts as a snapshot of every zone, and only the deserting fraction's zones lose units in it.

The ideology needs care too. If the drifters' case only lowered "freedom", an event that wrongly measured the wardens would use whatever share the sample gives them, and the failure would depend on the data. So I first set both main ideologies to 100 and then apply the case's own percentage. At 100 a draw plus one would have to reach 150, while the highest possible value is 100, so a mix-up yields no deserters at all.

Take the new case with the drifters at 30 and a threshold of 80. A draw of 79 becomes 80 and the unit leaves, while a draw of 78 becomes 79 and the unit stays. With the present lines this calculation is made for the wardens only. With the new lines, an event that always measured the wardens would find 100, report zero deserters and fail against a count that the test has already asserted to be above zero.

The log check cannot simply be repeated for the drifters. The header says that a desertion is logged when the viewer is the fraction, or in debug mode. The game is begun in a way that makes the wardens the viewer, since the present check expects their desertion to be logged. For the drifters I therefore expect an entry only when `IsDebugMode()` holds. The wardens' expectation stays exactly as strict as it is today.

The locking also shapes the order of the checks. `AllTroops()` probably takes the lobby's read lock itself, so I compare the troops before the test takes its own `TLobbyReadLock`. This avoids relying on nested read locks. The counters and the log entry are still read under the test's lock, as they are now.

The barred test shows that nobody leaves the wardens when the scenario excludes them, and that nothing is drawn. It would also pass if any exclusion switched desertion off entirely. I add the counterpart with the same exclusion in force: the drifters at an ideology of 0 still desert. Seed 2 is the one that the case with an ideology of 0 already uses for 16 units, so somebody certainly leaves. The number of deserters must match the draws, and the troops left in zones 3 and 8 must be 16 less that number.

For the burst, one unit stands in each of the zones 1, 3, 6 and 8. The wardens get 1 medic and the drifters 3. At the sample's price of 2 medics a unit, the wardens can save nobody and keep their single medic. The drifters can save one unit, which is the one in zone 8 because the higher zone comes first, and they have 1 medic left.

Those amounts are chosen on purpose. If the medics were pooled, the 4 of them would pay for two units, and a second zone would keep its unit. If the spending were booked on the wrong fraction, `MedicUsed()` would not show 0 for the wardens and 2 for the drifters. The price of 2 medics and the order of the zones come from the sample and from the header's description of the burst, so the test needs no scenario keys of its own.

I leave the ashen out of all this. Their main ideology and any exclusion in the sample's data would still have to be checked, whereas the drifters already desert in another test of this suite with "freedom" as their main ideology. Two fractions with different indexes are enough to expose a fixed index, and nothing outside the tests has to change.

@@ -163,6 +163,30 @@
                    {{1, TR{}}, {3, TR{}}},
                    25}),
     [](const testing::TestParamInfo<TBurstMedicsCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The wardens' single medic is too few for a unit, and the drifters' three save one of two. Four
+// medics in a common stock would save two units.
+TEST_F(WorldFixture, TheBurstSavesEachFractionsUnitsWithItsOwnMedics) {
+  Begin();
+  Change([&](TGameData& AGame) {
+    // One unit a zone, so that each zone shows plainly whether its unit was saved.
+    const TR one{{1, 0, 0, 0}};
+    Troops(AGame, {{1, one}, {3, one}, {6, one}, {8, one}});
+    AGame.GetFractionData(kWardens)->SetResources(TFractionResources::frMedic, 1);
+    AGame.GetFractionData(kDrifters)->SetResources(TFractionResources::frMedic, 3);
+  });
+  TBurstEventBase* burst = Apply(Make<TBurstEventBase>());
+  TLobbyReadLock lock(Lobby());
+  EXPECT_EQ(Zone(1)->Troops(), TR{});
+  EXPECT_EQ(Zone(6)->Troops(), TR{});
+  EXPECT_EQ(Zone(3)->Troops(), TR{});
+  EXPECT_EQ(Zone(8)->Troops(), (TR{{1, 0, 0, 0}})) << "the drifters' higher zone comes first";
+  EXPECT_EQ(Fraction(kWardens)->GetResources(TFractionResources::frMedic), 1);
+  EXPECT_EQ(Fraction(kDrifters)->GetResources(TFractionResources::frMedic), 1);
+  ASSERT_EQ(burst->MedicUsed().size(), 4u);
+  EXPECT_EQ(burst->MedicUsed()[kWardens], 0);
+  EXPECT_EQ(burst->MedicUsed()[kDrifters], 2);
+}
 
 class QuietBurstTest : public WorldFixture {
 protected:
@@ -332,6 +356,9 @@
 
 struct TDesertionCase {
   const char* Name;
+  std::int32_t Fraction;            // the one that the event is given
+  const char* Ideology;             // its main ideology
+  std::vector<std::int32_t> Zones;  // its two zones, by number
   std::int32_t Percent;  // of the main ideology
   // Has to let at least one unit go and keep at least one; the assertions in the test reject a
   // seed that does not.
@@ -343,13 +370,24 @@
 
 class DesertionTest : public WorldFixture, public testing::WithParamInterface<TDesertionCase> {};
 
-// 16 units (zone 1: 8/3/1/0, zone 6: 3/1/0/0), each drawing once in zone and rank order.
+// 16 units (8/3/1/0 in the fraction's first zone, 3/1/0/0 in its second), each drawing once in
+// zone and rank order.
 TEST_P(DesertionTest, AUnitLeavesWhenItsDrawReachesFiftyAboveTheIdeology) {
   const TDesertionCase& c = GetParam();
   SetSetting("Main", "GameLogPriority", "4");
   Begin();
-  // "order" is the main ideology of the wardens, the one the event measures them by.
-  Change([&](TGameData&) { Fraction(kWardens)->SetIdeologyPercent("order", c.Percent); });
+  Change([&](TGameData& AGame) {
+    // The wardens and the drifters hold equal numbers, so units taken from the wrong fraction show
+    // up in the wrong zones.
+    const TR first{{8, 3, 1, 0}};
+    const TR second{{3, 1, 0, 0}};
+    Troops(AGame, {{1, first}, {6, second}, {3, first}, {8, second}});
+    // At 100 no draw is high enough to leave. Only the case's fraction is then brought lower, so
+    // an event that measured the other one would find nobody to let go.
+    Fraction(kWardens)->SetIdeologyPercent("order", 100);
+    Fraction(kDrifters)->SetIdeologyPercent("freedom", 100);
+    Fraction(c.Fraction)->SetIdeologyPercent(c.Ideology, c.Percent);
+  });
   const std::vector<std::int32_t> draws = Draws(c.Seed, std::vector<std::int32_t>(16, 100));
   std::vector<bool> leaves;
   // The draw runs from 0 to 99 and the threshold from 1 to 100, hence the +1. With a threshold of
@@ -359,33 +397,42 @@
   std::size_t at = 0;
   // The comparison by zone and rank is stricter than the total: an event that drew in another
   // order could lose the same number of units but from the wrong places. The flags 0 to 11 belong
-  // to zone 1, the first 8 of them to its lowest index of rank, and 12 to 15 to zone 6.
-  std::map<std::int32_t, TR> expected;
-  for (const auto& [zone, troops] : {std::pair{1, TR{{8, 3, 1, 0}}}, std::pair{6, TR{{3, 1, 0, 0}}}})
-    for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-      for (std::int32_t unit = 0; unit < troops[rank]; ++unit) expected[zone][rank] += leaves[at++] ? 0 : 1;
+  // to the fraction's first zone, the first 8 of them to its lowest index of rank, and 12 to 15 to
+  // its second zone. Every other zone is expected to stay as it is.
+  std::vector<TR> expected = AllTroops();
+  for (const std::int32_t zone : c.Zones)
+    for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+      auto& count = expected[static_cast<std::size_t>(zone) - 1][rank];
+      for (std::int32_t unit = count; unit > 0; --unit) count -= leaves[at++] ? 1 : 0;
+    }
   auto event = Make<TIdeologyLeaveUnitsEvent>();
-  event->SetFraction(Fraction(kWardens));
+  event->SetFraction(Fraction(c.Fraction));
   TIdeologyLeaveUnitsEvent* desertion = Apply(std::move(event));
   const std::int32_t left = static_cast<std::int32_t>(std::count(leaves.begin(), leaves.end(), true));
   // If nobody or everybody left, the check of the survivors would pass for any order of drawing,
   // so the test stops at such a seed.
   ASSERT_GT(left, 0) << "the case's seed lets somebody go";
   ASSERT_LT(left, 16) << "and keeps somebody";
+  // Compared before the lock below is taken, because AllTroops reads the game on its own.
+  EXPECT_EQ(AllTroops(), expected);
   TLobbyReadLock lock(Lobby());
   EXPECT_EQ(desertion->CountLeaveUnits(), left);
-  EXPECT_EQ(Zone(1)->Troops(), expected[1]);
-  EXPECT_EQ(Zone(6)->Troops(), expected[6]);
   EXPECT_EQ(desertion->EventNum(), TSpecialEvents::seIdeologyLeaveUnitsEvent);
-  EXPECT_EQ(desertion->NeedAddToLog(), left > 0) << "the player's own desertion, when someone left";
+  // The viewer plays the wardens; another fraction's desertion is logged in debug mode only.
+  EXPECT_EQ(desertion->NeedAddToLog(), left > 0 && (c.Fraction == kWardens || IsDebugMode()))
+      << "the player's own desertion, when someone left";
 }
 
 // Of the hundred possible draws, 2 let a unit go at an ideology of 49 (99 and 100), 21 at 30 (80
 // to 100) and 51 at none (50 to 100).
 INSTANTIATE_TEST_SUITE_P(Ideologies, DesertionTest,
-                         testing::Values(TDesertionCase{"FortyNineLetsOnlyNinetyNineAndAHundredGo", 49, 4, 99},
-                                         TDesertionCase{"ThirtyLetsEightyAndAboveGo", 30, 1, 80},
-                                         TDesertionCase{"NoneLetsHalfGo", 0, 2, 50}),
+                         testing::Values(TDesertionCase{"FortyNineLetsOnlyNinetyNineAndAHundredGo", kWardens, "order",
+                                                        {1, 6}, 49, 4, 99},
+                                         TDesertionCase{"ThirtyLetsEightyAndAboveGo", kWardens, "order", {1, 6}, 30, 1, 80},
+                                         TDesertionCase{"NoneLetsHalfGo", kWardens, "order", {1, 6}, 0, 2, 50},
+                                         // Equal troops, so the wardens' seeds serve the drifters too.
+                                         TDesertionCase{"ThirtyLetsTheDriftersGoAlike", kDrifters, "freedom", {3, 8}, 30, 1, 80},
+                                         TDesertionCase{"NoneLetsHalfTheDriftersGo", kDrifters, "freedom", {3, 8}, 0, 2, 50}),
                          [](const testing::TestParamInfo<TDesertionCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
@@ -410,6 +457,25 @@
   EXPECT_EQ(desertion->CountLeaveUnits(), 0);
   EXPECT_EQ(Zone(1)->Troops(), (TR{{8, 3, 1, 0}}));
   EXPECT_EQ(Lobby().RandomSeed(), seed) << "nothing was drawn";
+}
+
+TEST_F(DesertionBarredTest, AFractionThatIsNotBarredStillDeserts) {
+  Begin();
+  Change([&](TGameData& AGame) {
+    Troops(AGame, {{3, TR{{8, 3, 1, 0}}}, {8, TR{{3, 1, 0, 0}}}});
+    Fraction(kDrifters)->SetIdeologyPercent("freedom", 0);
+  });
+  // The 16 units and the seed of the cases without any ideology, where a draw plus 1 of at least
+  // 50 leaves.
+  const std::int32_t left = Count(Draws(2, std::vector<std::int32_t>(16, 100)),
+                                  [](std::int32_t ADraw) { return ADraw + 1 >= 50; });
+  ASSERT_GT(left, 0);
+  auto event = Make<TIdeologyLeaveUnitsEvent>();
+  event->SetFraction(Fraction(kDrifters));
+  TIdeologyLeaveUnitsEvent* desertion = Apply(std::move(event));
+  TLobbyReadLock lock(Lobby());
+  EXPECT_EQ(desertion->CountLeaveUnits(), left);
+  EXPECT_EQ(Zone(3)->GetTroopsCount() + Zone(8)->GetTroopsCount(), 16 - left);
 }
 
 TEST_F(WorldFixture, ADesertionShowsItselfOnlyOnTheDesertedFractionsTurn) {
